The menu fuzzer opens each input's screen in a window size of its own, but only the first event ever meets that layout. Every later event is handled at 1280 x 720, and no input can change the window size partway through. Inputs should keep their window size from event to event and be able to resize the window between events, so that pointer and drag handling is exercised across the layouts.

The opening call to menu_layout derives one of 7 widths and 5 heights from data[0], but the loop ends every pair with menu_layout(1280, 720). The first pair is therefore the only one handled against the size the input chose. Since menu_layout writes every rectangle of the open screen and menu_hover selects the first item containing the pointer, the size decides which item a pointer event hits. Almost all of that handling is currently fuzzed at one size. A window that changes size while the pointer stays where it was is also something a player can cause, and an input has no way to ask for it.

I keep the size in two locals, width and height, set from data[0] with the same formula as now, and use them for the layout after each pair. For the resize I take code 23. Codes 17 to 23 all do the same pointer move today, so six codes still reach menu_pointer and no behaviour becomes unreachable. Codes from 24 up send b as a key, and I leave them alone. Just replacing the constant size would be smaller, but data[0] also picks the screen: 13 screens times 35 sizes is 455 combinations, and one byte reaches only 256 of them. A resize pair closes that gap, because b can pick any of the 35 sizes on whatever screen is open.

Take an input starting with 20 followed by two pairs of 14, 10. Both pairs hover at 80, 410. Today the first hover meets the 1600 x 480 layout and the second meets the 1280 x 720 one; with the size kept, both meet 1600 x 480. The pair 23, 8 today calls menu_pointer(56, 24). It will instead set the window to 800 x 840, and the layout at the end of that same pass applies it before check runs.

The resize draws from the same sizes as the opening, 640 to 1600 wide and 480 to 960 high, so the layout is not asked for dimensions the fuzzer does not already use. The branch does not touch the recorded pointer, so a following MENU_DRAG pair can act with a position taken in the previous window, which is the case I most want covered. When the menu closes and the main menu reopens, the current size simply carries over. The bottom of a 960 px window stays out of reach, because a hover goes no lower than 855, but that already holds for the first event today.

Saved inputs keep running, though many will take a different path: those containing code 23, and those whose data[0] does not give 1280 x 720. The entry point keeps its signature. For a seed, I would pin down an opening byte, a hover, a resize pair and then a drag, so that a layout change between pointer events is covered from the start. The opening comment, the code table and the relayout comment also have to describe the resize and the kept size.

@@ -1,6 +1,7 @@
 // Drives the menus with arbitrary bytes: each pair is a key (navigation keys, characters,
-// clicks, the drag code) or a pointer move, on every screen, with races stubbed. The
-// selection stays on the screen's items, numbers in their ranges, texts within their length.
+// clicks, the drag code), a pointer move or a window resize, on every screen, with races
+// stubbed. The selection stays on the screen's items, numbers in their ranges, texts within
+// their length.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,25 +81,35 @@
     menu.changed = 0;
     menu_open(SCREENS[data[0] % (sizeof SCREENS / sizeof SCREENS[0])]);
     // Example: data[0] = 20 opens SCREENS[20 % 13 = 7], MENU_STABILITY, in a window 640 + 6 * 160
-    // = 1600 wide and 480 + 0 * 120 = 480 high.
-    menu_layout(640 + data[0] % 7 * 160, 480 + data[0] % 5 * 120);
+    // = 1600 wide and 480 + 0 * 120 = 480 high. The window keeps that size until a resize pair
+    // picks another of the same 7 widths and 5 heights.
+    int width = 640 + data[0] % 7 * 160;
+    int height = 480 + data[0] % 5 * 120;
+    menu_layout(width, height);
     // i + 1 < size leaves a trailing odd byte unused.
     for (size_t i = 1; i + 1 < size; i += 2) {
         int a = data[i], b = data[i + 1];
         menu.changed = 0;
         // Codes 0..11 are navigation keys, 12..15 hover at x = b * 8 in one of four 200 px bands
-        // (a = 14, b = 10 hovers at 80, 410), 16 drags, 17..23 move the pointer along x = 7b, y =
-        // 3b, and 24 and above send b itself as a key.
+        // (a = 14, b = 10 hovers at 80, 410), 16 drags, 17..22 move the pointer along x = 7b, y =
+        // 3b, 23 resizes the window (b = 8 makes it 800 x 840), and 24 and above send b itself as
+        // a key.
         if (a < 12)
             menu_key(5000 + a);
         else if (a < 16)
             menu_hover(b * 8, (a - 12) * 200 + b);
         else if (a == 16)
             menu_key(MENU_DRAG);
-        else if (a < 24)
+        else if (a < 23)
             menu_pointer(b * 7, b * 3);
-        else
+        else if (a == 23) {
+            // The pointer stays where it was, so a later drag may act on a position taken in
+            // the previous window. The layout below applies the new size.
+            width = 640 + b % 7 * 160;
+            height = 480 + b % 5 * 120;
+        } else {
             menu_key(b);
+        }
         // A capture takes the next press; the fuzzer ends it at once.
         if (binding_capture_target())
             binding_capture_key(5006);
@@ -108,9 +119,9 @@
             menu.quit = 0;
             menu_open(MENU_MAIN);
         }
-        // Relaid at a fixed 1280 x 720 after every event, so that check sees the rectangles and
-        // bar ends of the screen as it now stands.
-        menu_layout(1280, 720);
+        // Relaid at the window's current size after every event, so that the next event meets the
+        // rectangles and bar ends of the screen as it now stands.
+        menu_layout(width, height);
         check();
     }
     return 0;
